The start-up test sets the two memory ranges that the start-up zeroes to one fixed pair of bounds. It then looks at the last word of each range and the single byte after it. A start-up that skips the beginning of a range, clears beyond that byte or mishandles an empty range would pass unnoticed. Let the start-up tests choose the bounds, and check every byte of the filled memory around them. Cover ranges with filled memory on both sides, empty ranges and ranges that adjoin. The existing checks stay as they are.

The start-up reads four bounds words from 0x06059C4C on and zeroes the two ranges that they describe. `SetUp` writes those words once, as literals: 0x06070000 to 0x06070010 for the first range and 0x06071000 to 0x06071008 for the second. It also fills 0x20 bytes at each of the two starts with 0xAA, so that a cleared byte can be told from an untouched one.

The checks afterwards use little of that fill. They read the word at 0x0607000C and the byte at 0x06070010 for the first range, and the word at 0x06071004 and the byte at 0x06071008 for the second. That pins both ends, as the comment above them says. It does not pin the first 12 bytes of the first range, the first 4 bytes of the second, or the fill that follows the one byte after each end.

Take a start-up that clears only the word at 0x0607000C and leaves 0x06070000 to 0x0607000B at 0xAA. With the present four checks, the word reads 0 and the byte at 0x06070010 reads 0xAA, so the first range passes. If every byte of the block is compared, byte 0 is expected to be 0 and reads 0xAA, and the test fails at the first wrong byte.

The second gap is that both ranges begin exactly where their filled block begins. There is no filled byte below either start, so a zeroing that begins too early cannot show in these blocks. The start words are therefore only half tested: the test would notice a start that is far off, but not one that is a few words too low.

The third gap is the empty range, where start and end are equal. Correct behaviour is to store nothing, and the usual slip is a loop that stores once before it compares. The fixed bounds never produce that situation, because both ranges have a length.

The last two gaps come from the bounds being fixed inside `SetUp`, so I want them to be something a test can choose. A small record, `ZeroedRanges`, holds a name and the four bounds in the order of the words. A fixture method, `set_zeroed_ranges`, writes them into memory and remembers them. `SetUp` calls it with `kUsualRanges`, which has the same four values as today, so the existing test starts from the same memory.

The expectation then follows from the record instead of from hand-picked addresses. `contains` says whether an address lies in either range, with the start included and the end excluded. `expect_zeroed_ranges_only` walks both filled blocks and expects 0 inside the ranges and the fill elsewhere. That is 64 comparisons for each start-up, and each one names its block and byte when it fails.

I considered adding literal checks to the existing test instead. That would close the first gap, but not the other two, because one start-up has only one set of bounds. Running the start-up several times inside one test is also possible, but each later run would begin with the field counter and the work memory left by the run before. A value-parameterised suite gives each set of bounds its own `SetUp`, and the test framework the file already uses provides it.

The cases are few, and each has its own reason. `InsideTheBlocks` uses 0x06070008 to 0x06070018 and 0x06071010 to 0x06071018, so that filled bytes lie on both sides of each range. `FirstEmpty`, `SecondEmpty` and `BothEmpty` put equal start and end words in one range or in both. `Adjoining` lets the second range begin at 0x06070010, where the first one ends, and leaves the block at 0x06071000 wholly untouched.

For `InsideTheBlocks`, the expected result is that bytes 0 to 7 of the first block keep 0xAA, bytes 8 to 23 are 0, and bytes 24 to 31 keep 0xAA. In the second block only bytes 16 to 23 are 0. For `BothEmpty`, all 64 bytes keep 0xAA, so one stray word stored at 0x06070000 or 0x06071000 gives four failures. The present lines can express neither situation, since their bounds never change.

I keep every bound a multiple of 8. The unit in which the start-up stores its zeros is probably a word or a byte, but the test has no need to settle that, and the bounds in use today are multiples of 8 as well. The empty cases rest on the start-up comparing the bounds before it stores, which is probably so and is exactly what they are there to pin down. The whole-block comparison also assumes that no other part of the start-up writes to these 64 bytes. That is probably true, and a failure would name the byte to look at.

Each case also checks that the start-up still finishes: the call returns 0, two fields have passed, the word at 0x0605AD10 holds 2, and the port stack pointer is back at `kPortStackTop`. The bounds should have no influence on any of these. Without them, a start-up that stopped early could pass `BothEmpty` simply by doing nothing.

One limit belongs in a comment. Only the two filled blocks are compared, so bounds outside them would be written but not checked. The record's comment therefore asks for bounds inside the blocks. The fill address, size and value become constants, because `SetUp` and the comparison both depend on them and must not drift apart.

The four literal checks in the existing test stay, and the whole-block comparison follows them. They are worth keeping because they do not depend on `contains`: if that function had a wrong comparison, the literal addresses would still hold the usual bounds in place. Finally, the record gets a `PrintTo`, so that a failing case is reported by its name instead of as raw bytes, and the same name serves as the suffix of the test.

@@ -15,7 +15,9 @@
 #include "vtr/machine_test.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace kel::vtr::testing {
@@ -36,6 +38,27 @@
     for (uint32_t i = 0; i <= text.size(); ++i)
         m.write8(at + i, i < text.size() ? uint8_t(text[i]) : 0);
 }
+
+// The blocks filled before the start-up, so that a byte it zeroes shows.
+constexpr uint32_t kFilledBlocks[] = {0x06070000, 0x06071000};
+constexpr uint32_t kFilledBlockBytes = 0x20;
+constexpr uint8_t kFill = 0xAA;
+
+// The bounds of the two ranges that the start-up zeroes, as the four words at
+// kRangeWords hold them; an end is not part of its range. Only the filled
+// blocks are checked, so the bounds belong inside them.
+constexpr uint32_t kRangeWords = 0x06059C4C;
+struct ZeroedRanges {
+    const char* name;
+    std::array<uint32_t, 4> bounds; // first start and end, second start and end
+
+    bool contains(uint32_t at) const {
+        return (at >= bounds[0] && at < bounds[1]) || (at >= bounds[2] && at < bounds[3]);
+    }
+    // The name of the case in the texts of failed checks.
+    friend void PrintTo(const ZeroedRanges& r, std::ostream* os) { *os << r.name; }
+};
+constexpr ZeroedRanges kUsualRanges{"Usual", {0x06070000, 0x06070010, 0x06071000, 0x06071008}};
 
 class StartUpTest : public MachineTest {
   protected:
@@ -57,15 +80,9 @@
         write_text(m, 0x0604499C, "TBL.BIN");
         write_text(m, 0x060449A8, "HI.BIN");
         write_text(m, 0x06044990, "GFX.BIN");
-        // The two ranges that the start-up zeroes.
-        m.write32(0x06059C4C, 0x06070000);
-        m.write32(0x06059C50, 0x06070010);
-        m.write32(0x06059C54, 0x06071000);
-        m.write32(0x06059C58, 0x06071008);
-        for (uint32_t i = 0; i < 0x20; ++i) {
-            m.write8(0x06070000 + i, 0xAA);
-            m.write8(0x06071000 + i, 0xAA);
-        }
+        set_zeroed_ranges(kUsualRanges);
+        for (uint32_t block : kFilledBlocks)
+            for (uint32_t i = 0; i < kFilledBlockBytes; ++i) m.write8(block + i, kFill);
         for (uint32_t i = 0; i < 16; ++i) m.write8(0x06063D98 + i, 0xAA);
         for (uint32_t i = 0; i < 576; ++i) m.write8(0x060481AC + i, uint8_t(i * 3));
         // The ZRA2 registers of the six colour and priority groups, words of the game's data.
@@ -90,8 +107,22 @@
         return calls.size();
     }
 
+    // Puts other bounds into the range words; call it before the start-up.
+    void set_zeroed_ranges(const ZeroedRanges& r) {
+        ranges = r;
+        for (uint32_t i = 0; i < 4; ++i) m.write32(kRangeWords + 4 * i, r.bounds[i]);
+    }
+    // Every byte of the filled blocks: zero inside the ranges, the fill elsewhere.
+    void expect_zeroed_ranges_only() {
+        for (uint32_t block : kFilledBlocks)
+            for (uint32_t i = 0; i < kFilledBlockBytes; ++i)
+                EXPECT_EQ(m.read8(block + i), ranges.contains(block + i) ? 0 : kFill)
+                    << "block " << (block == kFilledBlocks[0] ? 0 : 1) << ", byte " << i;
+    }
+
     AttachedDisc disc;
     std::string graphics;
+    ZeroedRanges ranges = kUsualRanges;
 };
 
 TEST_F(StartUpTest, TheStartUpLeavesStateTwoWithTheFirstTwoFieldsPassed) {
@@ -116,6 +147,7 @@
     EXPECT_EQ(m.read8(0x06070010), 0xAA);
     EXPECT_EQ(m.read32(0x06071004), 0u);
     EXPECT_EQ(m.read8(0x06071008), 0xAA);
+    expect_zeroed_ranges_only();
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m.read8(0x06063D98 + i), 0) << i;
 
     // The files: the tables over the graphics file's tail, the high data, and
@@ -160,6 +192,36 @@
     EXPECT_EQ(m.read8(0x060A4D33), 6);
     EXPECT_EQ(m.read16(0x060A4D34), 0);
 }
+
+// The start-up with other bounds in the range words: it zeroes each range from
+// its start to its end, nothing for an empty one, and finishes as usual.
+class StartUpRangesTest : public StartUpTest,
+                          public ::testing::WithParamInterface<ZeroedRanges> {};
+
+TEST_P(StartUpRangesTest, TheStartUpZeroesWhatTheBoundsWordsSay) {
+    set_zeroed_ranges(GetParam());
+    EXPECT_EQ(m.call(0x060030FC, 0, 0, 0), 0u);
+
+    expect_zeroed_ranges_only();
+    EXPECT_EQ(m.fieldCounter, 2u);
+    EXPECT_EQ(m.read32(0x0605AD10), 2u);
+    EXPECT_EQ(m.portStackPointer, kPortStackTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, StartUpRangesTest,
+    ::testing::Values(
+        // Filled bytes on both sides of each range.
+        ZeroedRanges{"InsideTheBlocks", {0x06070008, 0x06070018, 0x06071010, 0x06071018}},
+        // A start equal to its end: not even the byte there is cleared.
+        ZeroedRanges{"FirstEmpty", {0x06070010, 0x06070010, 0x06071000, 0x06071010}},
+        ZeroedRanges{"SecondEmpty", {0x06070000, 0x06070018, 0x06071008, 0x06071008}},
+        ZeroedRanges{"BothEmpty", {0x06070000, 0x06070000, 0x06071000, 0x06071000}},
+        // The second range begins where the first one ends.
+        ZeroedRanges{"Adjoining", {0x06070000, 0x06070010, 0x06070010, 0x06070018}}),
+    [](const ::testing::TestParamInfo<ZeroedRanges>& info) {
+        return std::string(info.param.name);
+    });
 
 // The peripheral start-up's record buffers by format, ports and size, seen
 // where the work area's read counter is first cleared (the controller read
